The benchmark table gives a ratio for each operation that has a raw time, but nothing says how the engine compares overall, so judging two runs against each other means scanning the whole ratio column. When at least two operations have both times above zero, the table should show one overall ratio beneath the operations, with doublings and halvings balanced, and say how many ratios it covers.

The table loop prints each row of `m_rows` with its engine time, its raw time and, when `rawMs` is above zero, the quotient of the two. After the last row it goes straight on to the figures and the peak memory. Each ratio is used for its own line and then forgotten, so someone who wants to know whether the engine as a whole moved closer to raw SQLite has to estimate that from the column. The loop already handles every number such a summary needs.

The choice of mean matters. Take one row with 8.00 ms against 4.00 raw and another with 3.00 against 6.00. Today they print 2.00 and 0.50, and no line combines them. An arithmetic mean would give 1.25 and suggest that the engine is slower overall, although one operation takes twice the raw time and the other takes half. Dividing the summed times gives 11.00 / 10.00, or 1.10, where the slowest operation dominates. The geometric mean gives 1.00, because the logarithms of 2 and 0.5 cancel, and it treats a short operation and a long one alike. I therefore sum `std::log(r.ms / r.rawMs)` in the loop and print `std::exp(logSum / compared)` after it, which needs `<cmath>`.

Not every row can take part. A row whose `rawMs` is zero shows a dash for its raw time and ratio, so it has nothing to contribute. A row with an engine time of zero and a positive raw time prints 0.00, but the logarithm of zero is minus infinity and would drag the whole mean to zero. I require both times to be above zero and count only the rows that pass. The label carries that count, as in "geometric mean of 2 ratios", so a reader can tell when some operations were left out. With a single usable ratio the mean would only repeat the row above it, and with none there is nothing to divide by, so the line appears only from two ratios upwards.

The line belongs directly under the operations, before the figures, because those have no raw counterpart. It uses the same widths as the rows: the label is padded to 44, the two time columns stay blank, and the mean sits right-aligned in the ratio column with two decimals. I don't want totals in the blank columns, since they would invite the very quotient I am avoiding. The summary is for someone reading the table. In the CSV form it would look like one more operation to whatever reads that output, so I keep it out of there.

A test can print a report to a `QTextStream` with `csv` false. The two rows above should yield a line with "geometric mean of 2 ratios" and 1.00. Adding a third row without a raw time should leave both the count and the mean as they are, and so should a row with an engine time of zero. A report with only one comparable row should have no such line.

@@ -8,6 +8,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sqlite3.h>
@@ -74,12 +75,29 @@
                .arg(QStringLiteral("ms"), 10)
                .arg(QStringLiteral("raw ms"), 10)
                .arg(QStringLiteral("ratio"), 7);
-    for (const Row& r : m_rows)
+    // The logarithms of the ratios are summed for their geometric mean. A row without a raw time
+    // has no ratio, and a ratio of zero has no logarithm, so neither is counted.
+    double logSum = 0;
+    int compared = 0;
+    for (const Row& r : m_rows) {
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(r.operation, -44)
                    .arg(r.ms, 10, 'f', 2)
                    .arg(r.rawMs > 0 ? QString::number(r.rawMs, 'f', 2) : QStringLiteral("-"), 10)
                    .arg(r.rawMs > 0 ? QString::number(r.ms / r.rawMs, 'f', 2) : QStringLiteral("-"), 7);
+        if (r.ms > 0 && r.rawMs > 0) {
+            logSum += std::log(r.ms / r.rawMs);
+            ++compared;
+        }
+    }
+    // The geometric mean lets 2.00 and 0.50 cancel out to 1.00, where the arithmetic mean would
+    // give 1.25. For a single ratio it would only repeat the row above.
+    if (compared > 1)
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("geometric mean of %1 ratios").arg(compared), -44)
+                   .arg(QString(), 10)
+                   .arg(QString(), 10)
+                   .arg(std::exp(logSum / compared), 7, 'f', 2);
     for (const Row& f : m_figures)
         out << QStringLiteral("%1 %2\n").arg(f.operation, -44).arg(f.ms, 10, 'f', 1);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("peak memory (MB)"), -44).arg(m_memory, 10, 'f', 1);
